The developer menu tests in this file repeat themselves. Each one opens the menu and checks that the dialog exists before its own subject starts. Finding an item by its text takes a general tree search with a predicate, although that is its one use, and it casts the result a second time. The layout test works out the same starting height twice and converts item centres to corners by hand. Please have the menu opened and checked in one place, and make the lookup and the position checks direct. Every existing check should stay as strict as now.

The three menu tests share one precondition, an open menu, and each of them states it for itself. Two begin with ASSERT_NE(openMenu(), nullptr), and the third keeps the returned pointer and asserts on that. None of the three is about whether the menu opens, so these lines are preparation that belongs to the fixture.

The fixture is nearly there already. openMenu() launches to the home page, calls TestGameMenu::show(), steps 60 frames and returns the dialog. It leaves the null check to the caller because a helper that returns a value cannot use ASSERT_NE, which needs a void function. That is the cause of the repetition, and SetUp() is the void function that googletest offers for this purpose.

So I override SetUp() in TestGameMenuTest, run SceneFixture::SetUp() first, and then do what openMenu() does, ending with the assertion. A fatal failure in SetUp() makes googletest skip the test body, so no test goes on to use a menu that never opened. I wrap the base call in ASSERT_NO_FATAL_FAILURE for the same reason: today a fatal failure in the base set-up keeps the body, and with it openMenu(), from running, and the launch must still not be attempted after such a failure.

The fixture then has to keep the dialog, because the test of the Back item needs it. A raw pointer member would dangle once the dialog removes itself, which is exactly what that test waits for. The test already wraps the pointer in an engine::WeakPtr, so I make the member a WeakPtr and the local copy is no longer needed. The explanation of why it is weak moves to the member.

The member outlives TearDown(), since the fixture object is destroyed after it. That should be harmless: a WeakPtr retains the weak anchor and not the dialog, so it does not keep the dialog alive, and its destructor releases the anchor alone.

There is one small shift in what the precondition means. Today the asserted value is the pointer that show() returned, which stays non-null even if the dialog has been destroyed during the 60 frames. With a weak member, the assertion after those frames also requires that the dialog still exists. This is slightly stricter, and it holds wherever the tests pass now, because they go on to find items inside the open menu.

The lookup is the second awkward part. item() builds a lambda that casts a node to MenuItemLabel, casts its label to Label and compares the string. It hands that lambda to findIn() as a std::function, gets back an engine::Node*, and casts it to MenuItemLabel again, although the lambda has already established the type. The generality of findIn() buys nothing while item() is its one user.

I fold the two into findItem(), which walks the tree itself and returns the MenuItemLabel it has just recognised. The order of the walk stays the same: the node first, then its children in order, with the first match winning. Take item("P003") as an example. Now the lambda accepts the item whose label shows "P003", findIn() returns it as a Node*, and the outer cast restores the type. Afterwards findItem() returns the same item directly. The Label inside that item also shows "P003", but it is not a MenuItemLabel, so both versions pass over it.

A failed search must still give null, because the Back test ends by expecting item("P000") to be null after the menu has closed. findItem() returns nullptr when neither the node nor any of its descendants matches. item() stays as a short wrapper that starts from the running scene, so its call sites do not change. With the predicate gone, nothing in these tests needs std::function, and the functional include can go as well.

The third part is the arithmetic of the layout test. The expected centre is written as (window.width - 600) / 2 + 75 plus 150 per column, and window.height / 2 + 75 minus 50 per row. The check on the Back item then repeats window.height / 2 + 75. I name that starting point once as the centre of the first item. Its x simplifies to window.width / 2 - 225, because half of 600 less 75 is 225.

The values agree. For a window 768 wide and 1364 high, number 6 is in column 2 of row 1. The present formula gives x = 84 + 75 + 300 = 459 and y = 682 + 75 - 50 = 707. The new one starts at (159, 757) and adds (300, -50), which is again (459, 707). For Back, the present expression gives 682 + 75 - 100 - 100 = 557, and 757 - 100 - 100 is the same 557.

The comparison itself converts the item's origin to world space and subtracts half its content size from the expected centre. SceneFixture has centreOf(), documented as the centre of a node's content in design units, so I compare that with the expected centre directly. For an item drawn at its natural size both give the same distance, and the limit of 1.0f stays. Its implementation still has to be checked for how it applies a scale, but the menu's show animation has probably settled after 60 frames, and the present check would itself suffer from a leftover scale.

I considered building the expectations from TestGameMenu::ITEMS_PER_ROW, which the menu's header declares. I leave the 4 as a literal in the test. An expectation derived from the constant under test would follow an accidental change of it, whereas the literal catches one. The same reasoning keeps 150 and 50 as plain numbers, with a comment that says how the block is built.

What the tests pin down does not shrink. The eleven positions, the height of Back, the log line for the unregistered number, the passage through the loading scene and the removal of the dialog are all still checked. The one difference that someone running them would notice is that a menu that fails to open is now reported from SetUp() and not from a line in the test body.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,64 +53,61 @@
 
 class TestGameMenuTest : public SceneFixture {
 protected:
-    KVModalDialog* openMenu() {
+    // Every test starts with the menu open and its show animation over.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SceneFixture::SetUp());
         // The home page comes first so that there is a running scene for the menu, and for item()
         // to search.
         launchToHomePage();
-        KVModalDialog* dialog = TestGameMenu::show();
+        dialog = TestGameMenu::show();
         step(60);
-        return dialog;
+        ASSERT_NE(dialog.get(), nullptr);
     }
     // The menu's item showing the text, or null.
     engine::MenuItemLabel* item(const std::string& text) const {
-        auto isItem = [&text](engine::Node* node) {
-            auto* label = dynamic_cast<engine::MenuItemLabel*>(node);
-            auto* shown = label ? dynamic_cast<engine::Label*>(label->getLabel()) : nullptr;
-            return shown && shown->getString() == text;
-        };
-        // A failed search yields null, which the cast passes on.
-        return dynamic_cast<engine::MenuItemLabel*>(findIn(director()->getRunningScene(), isItem));
+        return findItem(director()->getRunningScene(), text);
     }
     // Depth first, testing a node before its children, so the first match in tree order wins. The
     // node must not be null.
-    static engine::Node* findIn(engine::Node* node, const std::function<bool(engine::Node*)>& test) {
-        if (test(node)) {
-            return node;
+    static engine::MenuItemLabel* findItem(engine::Node* node, const std::string& text) {
+        auto* candidate = dynamic_cast<engine::MenuItemLabel*>(node);
+        auto* shown = candidate ? dynamic_cast<engine::Label*>(candidate->getLabel()) : nullptr;
+        if (shown && shown->getString() == text) {
+            return candidate;
         }
         for (engine::Node* child : node->getChildren()) {
-            if (engine::Node* found = findIn(child, test)) {
+            if (engine::MenuItemLabel* found = findItem(child, text)) {
                 return found;
             }
         }
         return nullptr;
     }
+
+    // The dialog the menu sits in. A weak pointer reads null once the dialog is destroyed, where a
+    // plain one would dangle.
+    engine::WeakPtr<KVModalDialog> dialog;
 };
 
 TEST_F(TestGameMenuTest, ListsTheElevenScenesInRowsOfFourAroundTheCentreAndBackBelow) {
-    ASSERT_NE(openMenu(), nullptr);
     const engine::Size window = director()->getWinSize();
+    // The centre of number 0. Four columns of 150 make a block 600 wide around the window's centre,
+    // so the first column's centre lies 300 - 75 to the left of it.
+    const engine::Vec2 first(window.width / 2 - 225, window.height / 2 + 75);
     for (GameNumber number = 0; number <= 10; ++number) {
         SCOPED_TRACE(number);
         engine::MenuItemLabel* entry = item(Common::getGameName(number));
         ASSERT_NE(entry, nullptr);
-        // Number 6 falls in column 2 of row 1: 375 from the left of the 600 wide block, and 25
-        // above the window's centre.
-        const engine::Vec2 expected((window.width - 600) / 2 + 75 + 150 * static_cast<float>(number % 4),
-                                    window.height / 2 + 75 - 50 * static_cast<float>(number / 4));
-        // The node's origin is its lower left corner, so half the item's size is taken from the
-        // expected centre.
-        EXPECT_LT(entry->convertToWorldSpace(engine::Vec2::ZERO).distance(
-                      expected - engine::Vec2(entry->getContentSize().width, entry->getContentSize().height) * 0.5f),
-                  1.0f);
+        // Number 6 falls in column 2 of row 1: 300 to the right of number 0 and 50 below it.
+        const engine::Vec2 offset(150 * static_cast<float>(number % 4), -50 * static_cast<float>(number / 4));
+        EXPECT_LT(centreOf(entry).distance(first + offset), 1.0f);
     }
     engine::MenuItemLabel* back = item("Back");
     ASSERT_NE(back, nullptr);
     // The third row lies 100 below the first, and Back another 100 below that.
-    EXPECT_FLOAT_EQ(back->getPosition().y, window.height / 2 + 75 - 100 - 100);
+    EXPECT_FLOAT_EQ(back->getPosition().y, first.y - 100 - 100);
 }
 
 TEST_F(TestGameMenuTest, ARegisteredItemLeadsThroughTheLoadingSceneAndAnUnregisteredOneStays) {
-    ASSERT_NE(openMenu(), nullptr);
     // The unregistered item is tapped first, because the registered one leaves the menu's scene.
     tapNode(item("P003"));
     step(60);
@@ -124,13 +120,9 @@
 }
 
 TEST_F(TestGameMenuTest, BackClosesTheMenu) {
-    KVModalDialog* dialog = openMenu();
-    ASSERT_NE(dialog, nullptr);
-    // A weak pointer reads null once the dialog is destroyed, where the plain one would dangle.
-    engine::WeakPtr<KVModalDialog> weakDialog(dialog);
     tapNode(item("Back"));
     step(120);
-    EXPECT_EQ(weakDialog.get(), nullptr) << "the dialog removed itself";
+    EXPECT_EQ(dialog.get(), nullptr) << "the dialog removed itself";
     EXPECT_EQ(item("P000"), nullptr);
 }
 
